The accuracy and bit-for-bit tests for the fast math functions can hide a fault or fail without saying where. A NaN from the double exp2 or tan passes their accuracy test unnoticed. Recorded worst errors near 1e-7 are stored as 0.000000, and worst inputs are narrowed to float even for double arguments. The lane and block comparisons give only a count. A NaN should fail the test, recorded errors should keep their value alongside the input that caused them, and a bitwise mismatch should show its first input with both results. Tolerances and tested inputs stay as they are.

These tests exist to measure, so a measurement that loses information is a defect even while the tests pass. The most serious case is the test of the double helpers. It accumulates `worstExp2` and `worstTan` with `std::max`, which compares with less-than and keeps its first argument when that comparison is false. Every ordered comparison with a NaN is false, so a NaN error leaves the running worst untouched.

Take an `exp2` that returns NaN for y = 0 and is exact elsewhere. The relative error at that input is NaN, `std::max(0.0, NaN)` returns 0.0, and `EXPECT_LE(worstExp2, 1.0e-14)` passes. `WorstError::take` already has the right idea, because its negated comparison lets a NaN through and stores infinity. If both loops go through `take`, the same input gives an error of infinity at 0, and the expectation fails with that input in its message.

`take` has a smaller flaw of its own. Once `error` is infinity, another NaN still satisfies `!(e <= error)`, so `at` moves on to the latest NaN input. With NaN at 3 and then at 4, the present code names 4. I want the first one, because that is where the failing range starts in the order of the sweep. Converting NaN to infinity before the comparison and then asking for strictly greater does this, and it decides exactly as before for ordinary errors.

The location is also too coarse. `at` is a float, and the sin and cos check casts its double argument to float before handing it over. That test deliberately feeds double arguments that lie between the floats, starting at -7.0 + 1.0e-9. Cast to float, that first argument becomes -7, because neighbouring floats there are several 1e-7 apart. A failure at -6.999999999 would therefore be reported at an input where the function may be fine. Keeping `at` in double and printing 17 significant digits identifies the argument exactly, and callers that pass a float widen without loss.

The recorded property is worse than coarse. `report` passes `std::to_string(worst.error)` to `RecordProperty`, and `std::to_string` formats a double with six decimals. The tolerance for most of these functions is 2.0e-7, so an error of 1.2e-7 is stored as 0.000000, and so is every other error that meets that tolerance. The property is then useless for comparing two builds. The `printf` line beside it uses `%.3g` and does show the value, but only on the console.

I format both numbers through one small helper, `toText`, that writes `%.17g`. This is enough for a double to survive being read back, and it covers errors of 1e-14 as well as inputs of any size. The existing property keeps its name and still holds a plain number. The input goes into a second property with `_at` appended, so that anything reading the first as a number does not suddenly meet a sentence. Routing the exp2 and tan results through `report` gives them properties too, and their combined console line becomes two in the common form.

The bitwise comparisons have the opposite problem: they detect a fault but explain little. The block and pair checks add up a `size_t`, and a failure says, for example, that 3 is not equal to 0. Whoever investigates then has to write a loop to find which three inputs differ and by how much. The two-lane test is harder still, because one counter serves sin, exp2 and tan together, and a fault in either lane adds just one.

The sin and cos test goes to the other extreme. It puts two `EXPECT_EQ` on the bit patterns inside a check that runs for every input, including the extra loop of 1,000,001 double arguments. If `fast::sin` stopped agreeing with `sinCos` over a wide range, the output would be an enormous series of unequal integers, with no input attached to any of them. Counting the disagreements and expecting a count of zero is equally strict, since one differing bit still fails the test.

I therefore add a `Mismatches` type that compares bit patterns, counts the differences and keeps the input, the result and the expected value of the first one. It has one overload for float and one for double, because the block and pair forms return floats while the stored lanes are doubles. Widening floats to double and using only the double overload is tempting, but each type's own bits are the plainest statement of what is promised. Comparing with `==` is not an option, as it would accept -0.0 for 0.0 and reject a NaN that has identical bits.

I considered stopping at the first mismatch with an `ASSERT`, which would need less code. The count says something useful, though: one mismatch suggests an edge value, while hundreds of thousands suggest a changed operation order. An `ASSERT` inside the loop would also end the test before the later functions are compared. Keeping the count and the first case answers both questions and keeps the output to one message per comparison.

In the two-lane test I give sin, exp2 and tan their own `Mismatches` and compare each lane separately with its own argument. The argument recorded is the one the function actually receives, so for exp2 it is `x * 0.2` or `y * 0.2` and for tan it is `t` or `u`. The inputs and the scalar reference calls are the same as now, so the promise being tested does not change.

Because the other tests depend on these helpers to be able to fail, I also want the helpers themselves pinned down. A short test should show that a smaller error does not replace a larger one, that a NaN becomes infinity at the first NaN input, and that a later finite error does not displace it. It should also show that -0.0 against 0.0 counts as a mismatch, that the description keeps the first case after a second one arrives, and that 1.0e-7 survives the text form.

The code uses `std::max` and `std::string` facilities, so `<algorithm>` and `<string>` belong among the includes instead of arriving through some other header. The limits stay at `tolerance`, 1.0e-14 and 1.0e-12, and no range or step changes. The arithmetic behind each finite error is also unchanged, so a function that meets its limits today still meets them. The one intended difference in verdict is that a NaN from exp2 or tan now fails.

@@ -2,12 +2,14 @@
 
 #include "dsp/FastMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace ZorvSlotDSP;
@@ -19,14 +21,15 @@
 struct WorstError
 {
     double error = 0.0;
-    float at = 0.0f;
-
-    void take(double e, float x) noexcept
-    {
-        // A NaN error counts as the worst possible.
-        if (!(e <= error))
+    double at = 0.0; // in double, since some arguments lie between the floats
+
+    void take(double e, double x) noexcept
+    {
+        // A NaN error counts as the worst possible; of several, the first one stays.
+        const double counted = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+        if (counted > error)
         {
-            error = std::isnan(e) ? std::numeric_limits<double>::infinity() : e;
+            error = counted;
             at = x;
         }
     }
@@ -50,12 +53,86 @@
         check(gridLo + (gridHi - gridLo) * static_cast<float>(i) / static_cast<float>(gridPoints));
 }
 
+// Enough digits to read the same double back; std::to_string stops at six decimals, which
+// would turn the errors measured here into 0.000000.
+std::string toText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+// Counts the results that differ in any bit from the expected ones and keeps the first such
+// case, so that a failure says where to look and not only how often.
+struct Mismatches
+{
+    size_t count = 0;
+    double at = 0.0, got = 0.0, expected = 0.0;
+
+    void compare(float result, float reference, double x) noexcept
+    {
+        if (std::bit_cast<std::uint32_t>(result) != std::bit_cast<std::uint32_t>(reference))
+            add(static_cast<double>(result), static_cast<double>(reference), x);
+    }
+
+    void compare(double result, double reference, double x) noexcept
+    {
+        if (std::bit_cast<std::uint64_t>(result) != std::bit_cast<std::uint64_t>(reference))
+            add(result, reference, x);
+    }
+
+    std::string describe() const
+    {
+        return std::to_string(count) + " mismatches, first at " + toText(at) + ": got " + toText(got)
+               + ", expected " + toText(expected);
+    }
+
+private:
+    void add(double result, double reference, double x) noexcept
+    {
+        if (count++ == 0)
+        {
+            at = x;
+            got = result;
+            expected = reference;
+        }
+    }
+};
+
 void report(const char* name, const WorstError& worst)
 {
-    std::printf("[ measured ] %s: worst error %.3g at %.9g\n", name, worst.error, static_cast<double>(worst.at));
-    ::testing::Test::RecordProperty(name, std::to_string(worst.error));
+    std::printf("[ measured ] %s: worst error %.3g at %.17g\n", name, worst.error, worst.at);
+    ::testing::Test::RecordProperty(name, toText(worst.error));
+    ::testing::Test::RecordProperty(std::string(name) + "_at", toText(worst.at));
 }
 } // namespace
+
+// The other tests can only fail if these helpers notice a fault, so they are tested themselves.
+TEST(FastMath, MeasurementsKeepNaNErrorsAndTheFirstMismatch)
+{
+    const auto nan = std::numeric_limits<double>::quiet_NaN();
+    WorstError worst;
+    worst.take(1.0e-7, 1.0);
+    worst.take(0.5e-7, 2.0);
+    EXPECT_EQ(worst.error, 1.0e-7);
+    EXPECT_EQ(worst.at, 1.0);
+    worst.take(nan, 3.0);
+    worst.take(nan, 4.0);
+    worst.take(1.0, 5.0);
+    EXPECT_EQ(worst.error, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(worst.at, 3.0);
+
+    Mismatches mismatches;
+    mismatches.compare(0.5f, 0.5f, 1.0);
+    mismatches.compare(0.5, 0.5, 1.0);
+    EXPECT_EQ(mismatches.count, 0u);
+    mismatches.compare(-0.0f, 0.0f, 2.0);
+    mismatches.compare(0.5, 0.25, 3.0);
+    EXPECT_EQ(mismatches.count, 2u);
+    EXPECT_EQ(mismatches.describe(), "2 mismatches, first at 2: got -0, expected 0");
+
+    EXPECT_EQ(std::stod(toText(1.0e-7)), 1.0e-7);
+}
 
 // The worst error against the library function in double over the whole float line; for exp,
 // relative where the result exceeds 1, since there no float is within 2e-7 absolute.
@@ -82,23 +159,21 @@
         inputs.push_back(x);
     std::vector<float> outputs(inputs.size());
     fast::tanh(inputs.data(), outputs.data(), static_cast<int>(inputs.size()));
-    size_t mismatches = 0;
+    Mismatches mismatches;
     for (size_t i = 0; i < inputs.size(); ++i)
-        mismatches += std::bit_cast<std::uint32_t>(outputs[i]) != std::bit_cast<std::uint32_t>(fast::tanh(inputs[i])) ? 1u : 0u;
-    EXPECT_EQ(mismatches, 0u);
-
-    size_t pairMismatches = 0;
+        mismatches.compare(outputs[i], fast::tanh(inputs[i]), inputs[i]);
+    EXPECT_EQ(mismatches.count, 0u) << mismatches.describe();
+
+    Mismatches pairMismatches;
     for (size_t i = 0; i + 1 < inputs.size(); ++i)
     {
-        float first = inputs[i], second = inputs[inputs.size() - 1 - i];
+        const float x = inputs[i], y = inputs[inputs.size() - 1 - i];
+        float first = x, second = y;
         fast::tanh(first, second);
-        pairMismatches += std::bit_cast<std::uint32_t>(first) != std::bit_cast<std::uint32_t>(fast::tanh(inputs[i])) ? 1u : 0u;
-        pairMismatches += std::bit_cast<std::uint32_t>(second)
-                                  != std::bit_cast<std::uint32_t>(fast::tanh(inputs[inputs.size() - 1 - i]))
-                              ? 1u
-                              : 0u;
-    }
-    EXPECT_EQ(pairMismatches, 0u);
+        pairMismatches.compare(first, fast::tanh(x), x);
+        pairMismatches.compare(second, fast::tanh(y), y);
+    }
+    EXPECT_EQ(pairMismatches.count, 0u) << pairMismatches.describe();
     float nanFirst = std::numeric_limits<float>::quiet_NaN(), finiteSecond = -0.5f;
     fast::tanh(nanFirst, finiteSecond);
     EXPECT_TRUE(std::isnan(nanFirst));
@@ -135,13 +210,14 @@
 TEST(FastMath, SinAndCosStayWithinTheToleranceOverTheirRange)
 {
     WorstError worstSin, worstCos;
+    Mismatches sinMismatches, cosMismatches; // sin() and cos() against sinCos()
     auto check = [&](double x) {
         float s, c;
         fast::sinCos(x, s, c);
-        worstSin.take(std::abs(static_cast<double>(s) - std::sin(x)), static_cast<float>(x));
-        worstCos.take(std::abs(static_cast<double>(c) - std::cos(x)), static_cast<float>(x));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(s), std::bit_cast<std::uint32_t>(fast::sin(x)));
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(c), std::bit_cast<std::uint32_t>(fast::cos(x)));
+        worstSin.take(std::abs(static_cast<double>(s) - std::sin(x)), x);
+        worstCos.take(std::abs(static_cast<double>(c) - std::cos(x)), x);
+        sinMismatches.compare(fast::sin(x), s, x);
+        cosMismatches.compare(fast::cos(x), c, x);
     };
     forInputs(-1.0e6f, 1.0e6f, -8.0f * 3.14159265f, 8.0f * 3.14159265f, [&](float x) { check(x); });
     // Double arguments such as an oscillator's phase times 2 pi, between the float values.
@@ -151,6 +227,8 @@
     report("cos", worstCos);
     EXPECT_LE(worstSin.error, tolerance) << "at " << worstSin.at;
     EXPECT_LE(worstCos.error, tolerance) << "at " << worstCos.at;
+    EXPECT_EQ(sinMismatches.count, 0u) << sinMismatches.describe();
+    EXPECT_EQ(cosMismatches.count, 0u) << cosMismatches.describe();
 }
 
 // Silence stays exact silence and non-finite values stay detectable, as with the library.
@@ -189,12 +267,12 @@
 // so far below float resolution that a float rounded from them is almost always the library's.
 TEST(FastMath, DoubleExp2AndTanStayFarBelowFloatResolution)
 {
-    double worstExp2 = 0.0, worstTan = 0.0;
+    WorstError worstExp2, worstTan;
     for (int i = -300000; i <= 300000; ++i)
     {
         const double y = i * 1.0e-4; // -30 .. 30
         const long double e = std::exp2(static_cast<long double>(y));
-        worstExp2 = std::max(worstExp2, static_cast<double>(std::abs((fast::exp2(y) - e) / e)));
+        worstExp2.take(static_cast<double>(std::abs((fast::exp2(y) - e) / e)), y);
     }
     // Up to 0.45 pi, where a filter's prewarped frequency ends (a cutoff at 0.45 of the rate);
     // closer to pi / 2 the argument's own rounding dominates.
@@ -202,11 +280,12 @@
     {
         const double x = i * (1.4137166941154069 / 600000.0);
         const long double t = std::tan(static_cast<long double>(x));
-        worstTan = std::max(worstTan, static_cast<double>(std::abs((fast::tanBelowQuarterTurn(x) - t) / t)));
-    }
-    std::printf("[ measured ] exp2 %.3g, tan %.3g\n", worstExp2, worstTan);
-    EXPECT_LE(worstExp2, 1.0e-14);
-    EXPECT_LE(worstTan, 1.0e-12);
+        worstTan.take(static_cast<double>(std::abs((fast::tanBelowQuarterTurn(x) - t) / t)), x);
+    }
+    report("exp2", worstExp2);
+    report("tan", worstTan);
+    EXPECT_LE(worstExp2.error, 1.0e-14) << "at " << worstExp2.at;
+    EXPECT_LE(worstTan.error, 1.0e-12) << "at " << worstTan.at;
 }
 
 #if ZORV_FAST_MATH_SSE2
@@ -214,20 +293,24 @@
 // takes two at a time would sound different from one that takes one.
 TEST(FastMath, TwoLaneSinExp2AndTanGiveTheScalarValues)
 {
-    size_t mismatches = 0;
-    const auto same = [](double a, double b) { return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b); };
+    Mismatches sinMismatches, exp2Mismatches, tanMismatches;
     for (int i = -200000; i < 200000; ++i)
     {
         const double x = i * 1.0e-4 + 0.37e-5, y = -x * 0.61;
         double lanes[2];
         _mm_storeu_pd(lanes, fast::sin(_mm_set_pd(y, x)));
-        mismatches += same(lanes[0], static_cast<double>(fast::sin(x))) && same(lanes[1], static_cast<double>(fast::sin(y))) ? 0u : 1u;
+        sinMismatches.compare(lanes[0], static_cast<double>(fast::sin(x)), x);
+        sinMismatches.compare(lanes[1], static_cast<double>(fast::sin(y)), y);
         _mm_storeu_pd(lanes, fast::exp2(_mm_set_pd(y * 0.2, x * 0.2)));
-        mismatches += same(lanes[0], fast::exp2(x * 0.2)) && same(lanes[1], fast::exp2(y * 0.2)) ? 0u : 1u;
+        exp2Mismatches.compare(lanes[0], fast::exp2(x * 0.2), x * 0.2);
+        exp2Mismatches.compare(lanes[1], fast::exp2(y * 0.2), y * 0.2);
         const double t = std::abs(x) * 0.07, u = std::abs(y) * 0.11; // 0 .. 1.4 and 0 .. 1.35
         _mm_storeu_pd(lanes, fast::tanBelowQuarterTurn(_mm_set_pd(u, t)));
-        mismatches += same(lanes[0], fast::tanBelowQuarterTurn(t)) && same(lanes[1], fast::tanBelowQuarterTurn(u)) ? 0u : 1u;
-    }
-    EXPECT_EQ(mismatches, 0u);
+        tanMismatches.compare(lanes[0], fast::tanBelowQuarterTurn(t), t);
+        tanMismatches.compare(lanes[1], fast::tanBelowQuarterTurn(u), u);
+    }
+    EXPECT_EQ(sinMismatches.count, 0u) << sinMismatches.describe();
+    EXPECT_EQ(exp2Mismatches.count, 0u) << exp2Mismatches.describe();
+    EXPECT_EQ(tanMismatches.count, 0u) << tanMismatches.describe();
 }
 #endif
